The person, shop, clock, gift and arrow mix lit shapes with flat fills, so beside the shaded coins they look like stickers. Light them all from above and slightly from the left. Overhanging parts should shade what lies under them, the clock should have a coin's thickness, the bow loops should show a dark inside, and the plus on the "buy more" badge should stand off a glossier disc. An arrow must be lit from above whichever way it points. Proportions and signatures stay. The coins, gem, star and tick must look exactly as they do now.

The two coins already have the look I want. Each is an edge disc lowered by `r * 0.08f` under a face that carries a gradient, so it reads as a solid object with light on it. The other symbols follow that only in part. `Person` has a `TopLit` shirt but a head in plain `Hex(0xffd2a6)` and hair in one colour. `Gift` has a lit body and lid, but the ribbon and both loops are flat. `Shop`, the clock face and the arrow are filled with single colours throughout.

This matters because the pictures are used side by side. The HUD pictures use coins, a gem, a gift, a clock and people, and the street overlay uses an arrow and a smile coin. One flat object among lit ones looks unfinished, and the cause lies here rather than in the callers, since they pass only a position, a size, colours and, for the arrow and the tick, an angle or a weight.

Gradients alone would not be enough. What makes the shop and the gift look pasted together is that nothing overhanging leaves a shadow: the awning sits on the wall and the lid on the box with only an ink line between them. I therefore need two things, a ramp where a fill is flat and a contact shadow where one part covers another.

For the shadow I want a hard-edged shape, not a blur. `VectorPainter::Shadow` gives a soft drop shadow, and at the sizes used here, such as 36 for a person, a blur would smear over most of the symbol. `CastShadow` instead fills the caster lowered by a given drop, clipped to the shape that receives it. The clip is pushed before the translation, so it belongs to the receiver where it really stands. The painter keeps its clips as pixel masks, so the later `Translate` should move only the fill.

The shade colour is the outline's plum with an alpha, not black. That suits the palette, and it has a practical benefit: where a shadow crosses an ink line of the same colour, compositing leaves the line as it was. A shadow can therefore run over a window frame or a door outline without any line having to be stroked again on its account.

The order of the calls decides where each shadow goes. In `Shop` it has to come after the wall, door and windows and before the awning is outlined, because it should fall on all of them and then be covered by the roof. In `Gift` it comes after the vertical ribbon and before the lid, so the ribbon darkens with the box. In `Person` the head's shadow lands on the shirt before the head is painted, and the hair's shadow lands on the face before the hair is filled.

Take the shop at `s = 52`. The scallops sag to 0.03 s above `c`, which is 1.56 units above it, and today the cream wall starts right below the roof's outline. With a drop of 0.08 s the shadow reaches 4.16 units lower, to 2.6 below `c`. The window panes start at 0.06 s, or 3.12 below `c`, so the glass stays clear. `Line(52)` is 2.86, so the outer half of the roof's outline hides about 1.4 units of the band and roughly 2.7 remain visible. A smaller drop would mostly vanish under the ink.

The face needs a similar check. The fringe ends 0.2 s above `c`, and a drop of 0.03 s takes its shadow to 0.17 s above. The eyes are centred 0.12 s above `c` with a radius of 0.035 s, so they start at 0.155 s and the shadow stays off them. The chin is at 0.09 s below `c` while the shirt starts at 0.08 s, so the head's shadow needs the larger drop of 0.08 s to appear below the head's outline at all.

The arrow is the case that can go wrong quietly. It is built pointing right and then rotated about `c`, and the painter applies its transform to gradients as well. A plain `TopLit` fill would turn with the arrow: at `-glm::half_pi<float>()` the bright side would face left and the dark side right. The HUD draws four arrows a quarter turn apart, and each would be lit from a different side.

So I express screen-down in the arrow's own rotated frame, which is `(sin(angle), cos(angle))`, and run the ramp along that. Its half length is the arrow's half extent in that direction, 0.5 s along the shaft and 0.34 s across it, weighted by the direction's components. At angle 0 and `s = 30` the ramp covers 10.2 units above and below `c`. For the upward arrow at `{16, 17}` with `s = 26`, the direction is `(-1, 0)` and the reach is 13, so the light end lands on the tip at y = 4 and the dark end on the tail at y = 30. Today both arrows are one colour from end to end. Rotating the seven corners by hand and using `TopLit` would also work, but the existing transform is simpler to keep.

The clock gets its thickness from the same construction as the coins. Writing it a third time makes little sense, so `ThickDisc` holds it, and both coins go through it with their present colours, gradients and line widths, in the same order. Their output should not change. For the clock at `s = 34` the radius is 17, so the edge shows 1.36 units below the face and the symbol grows by that much downwards. I leave out a gloss there, because a white highlight on a nearly white face would hardly be seen.

The hands and the plus are strokes, so they cannot use a filled caster. `RaisedStroke` draws the path once in shade, shifted, and then in its own colour. Today each is two separate `Line` calls. With a translucent shade, two calls would darken twice where they cross, so each pair becomes one path. The painter documents a stroke as the union of its segments, which gives one even tone. The opaque stroke on top covers the same area as before.

The awning's stripes are nearly opaque white, so a `TopLit` awning colour would show only in the two stripes between them. A translucent ramp over the finished roof, from nothing at the top to 0.3 at the bottom of the scallops, darkens both kinds of stripe alike. The final roof stroke still follows it. On the gift, the dark inside of each loop is the loop's own curve scaled to 0.6 about the knot, which keeps it within the loop on both sides.

A test can pin down the arrow best: rendered at angle 0 and at a quarter turn either way, a pixel inside it near the top should be lighter than one near the bottom. A shadow test can check that the wall just under a scallop is darker than the wall near the ground, and that pixels beside the wall stay transparent. The coins deserve a comparison with their present pixels, since they should match exactly. The rest is a matter of looking at the rendered pictures at their real sizes, above all the 28-unit plus badge, where the shadow drops only 1.12 units.

@@ -15,19 +15,52 @@
 // transforms set on the painter are undone before each function returns, so drawings can follow
 // one another on one canvas.
 float Line(float s) { return std::max(2.0f, s * 0.055f); }
+
+// The light comes from above and slightly from the left. What it misses is tinted with the
+// outline's own plum, so a shadow that crosses an ink line leaves the line as it was.
+glm::vec4 ShadeInk(float alpha) { return glm::vec4(glm::vec3(ink::kLine), alpha); }
+
+// A disc with some thickness: a second disc lowered by 8% of the radius is drawn first, so that
+// only a crescent of `edge` shows below the face. At r = 50 that crescent is 4 pixels deep.
+// Returns the outline of the face, for clipping what is drawn on it.
+Path ThickDisc(VectorPainter& p, glm::vec2 c, float r, glm::vec4 edge, const Paint& face, float outline) {
+    Path rim, front;
+    rim.Circle(c + glm::vec2(0, r * 0.08f), r);
+    front.Circle(c, r);
+    Outlined(p, rim, edge, outline);
+    Outlined(p, front, face, outline);
+    return front;
+}
+
+// The shadow an overhanging part throws on the one below it: `caster` lowered by `drop` and kept
+// inside `onto`. Call it after `onto` is finished and before `caster` itself is drawn.
+void CastShadow(VectorPainter& p, const Path& caster, const Path& onto, float drop, float alpha = 0.25f) {
+    // The clip comes before the shift, so that it stays where `onto` stands.
+    p.PushClip(onto);
+    p.Save();
+    p.Translate({0.0f, drop});
+    p.Fill(caster, ShadeInk(alpha));
+    p.Restore();
+    p.PopClip();
+}
+
+// Strokes `path` over a shadow of itself shifted by `offset`. Lines that cross belong in one path:
+// stroked apart, their translucent shadows would add up to a darker spot where they meet.
+void RaisedStroke(VectorPainter& p, const Path& path, float width, glm::vec4 color, glm::vec2 offset) {
+    p.Save();
+    p.Translate(offset);
+    p.Stroke(path, width, ShadeInk(0.28f));
+    p.Restore();
+    p.Stroke(path, width, color);
+}
 }  // namespace
 
-// The coin's thickness is a second disc lowered by 8% of the radius and drawn first, so that only
-// a crescent shows below the face. At s = 100 that crescent is 4 pixels deep.
 void GoldCoin(VectorPainter& p, glm::vec2 c, float s) {
     const float r = s * 0.5f;
-    Path edge, face;
-    edge.Circle(c + glm::vec2(0, r * 0.08f), r);
-    face.Circle(c, r);
-    Outlined(p, edge, Hex(0xd98a12), Line(s));
     // Adding or subtracting the scalar `r` moves both coordinates, so the ramp runs diagonally
     // from top left to bottom right.
-    Outlined(p, face, Paint::Linear(c - r, Hex(0xffe27a), c + r, Hex(0xf6a91c)), Line(s));
+    const Path face = ThickDisc(p, c, r, Hex(0xd98a12), Paint::Linear(c - r, Hex(0xffe27a), c + r, Hex(0xf6a91c)),
+                                Line(s));
     p.Ring(c, r * 0.74f, r * 0.1f, Hex(0xe09216));
     // The same ring again, thinner, paler and slightly lower, gives the groove a lit lower edge.
     p.Ring(c + glm::vec2(0, r * 0.03f), r * 0.74f, r * 0.05f, Hex(0xfff0b0, 0.8f));
@@ -50,11 +83,9 @@
 // sits up and left of the middle.
 void SmileCoin(VectorPainter& p, glm::vec2 c, float s) {
     const float r = s * 0.5f;
-    Path edge, face;
-    edge.Circle(c + glm::vec2(0, r * 0.08f), r);
-    face.Circle(c, r);
-    Outlined(p, edge, Hex(0xf08a1c), Line(s));
-    Outlined(p, face, Paint::Radial(c - glm::vec2(r * 0.3f, r * 0.35f), r * 1.4f, Hex(0xffe56b), Hex(0xff9e2c)), Line(s));
+    const Path face = ThickDisc(p, c, r, Hex(0xf08a1c),
+                                Paint::Radial(c - glm::vec2(r * 0.3f, r * 0.35f), r * 1.4f, Hex(0xffe56b), Hex(0xff9e2c)),
+                                Line(s));
     p.Ring(c, r * 0.82f, r * 0.06f, Hex(0xffd24a, 0.7f));
     // Closed happy eyes, pink cheeks and a wide smile.
     for (float side : {-1.0f, 1.0f}) {
@@ -113,15 +144,21 @@
     Path body;
     body.RoundRect({c.x - s * 0.36f, c.y + s * 0.08f}, {c.x + s * 0.36f, c.y + s * 0.62f}, s * 0.26f);
     Outlined(p, body, TopLit(shirt, c.y, c.y + s * 0.5f), l);
-    Path head;
+    Path head, fringe;
     head.Circle({c.x, c.y - s * 0.16f}, s * 0.25f);
-    Outlined(p, head, Hex(0xffd2a6), l);
-    // The hair is a wide ellipse cut to the head, ending 0.2 s above `c` and so clear of the eyes.
-    // The head's outline is drawn once more afterwards to close over its edge.
+    fringe.Ellipse({c.x, c.y - s * 0.36f}, {s * 0.3f, s * 0.16f});
+    // The chin overlaps the shirt by only 0.01 s, so its shadow needs a deep drop to show below
+    // the head's outline.
+    CastShadow(p, head, body, s * 0.08f);
+    Outlined(p, head, Paint::Radial({c.x - s * 0.08f, c.y - s * 0.24f}, s * 0.38f, Hex(0xffdfba), Hex(0xf6b988)), l);
+    // The hair is a wide ellipse cut to the head, ending 0.2 s above `c`. Its shadow on the
+    // forehead ends at 0.17 s, still clear of the eyes, which start at 0.155 s.
+    CastShadow(p, fringe, head, s * 0.03f);
     p.PushClip(head);
-    p.Ellipse({c.x, c.y - s * 0.36f}, {s * 0.3f, s * 0.16f}, hair);
+    p.Fill(fringe, TopLit(hair, c.y - s * 0.41f, c.y - s * 0.2f));
     p.PopClip();
-    p.Stroke(Path().Circle({c.x, c.y - s * 0.16f}, s * 0.25f), l, ink::kLine);
+    // The head's outline is drawn once more to close over the edge of the hair.
+    p.Stroke(head, l, ink::kLine);
     for (float side : {-1.0f, 1.0f}) p.Circle({c.x + side * s * 0.09f, c.y - s * 0.12f}, s * 0.035f, ink::kLine);
     // Angles from 0.4 to pi - 0.4 pass below the centre, which makes the arc a smile.
     p.Arc({c.x, c.y - s * 0.08f}, s * 0.08f, 0.4f, glm::pi<float>() - 0.4f, l * 0.7f, ink::kLine);
@@ -132,14 +169,17 @@
     const float l = Line(s), w = s * 0.42f;
     Path wall;
     wall.Rect({c.x - w * 0.9f, c.y - s * 0.1f}, {c.x + w * 0.9f, c.y + s * 0.42f});
-    Outlined(p, wall, ink::kCream, l);
+    Outlined(p, wall, TopLit(ink::kCream, c.y - s * 0.1f, c.y + s * 0.42f), l);
     Path door;
     door.RoundRect({c.x - s * 0.1f, c.y + s * 0.1f}, {c.x + s * 0.1f, c.y + s * 0.42f}, s * 0.04f);
-    Outlined(p, door, Hex(0x8a5a3c), l * 0.7f);
+    Outlined(p, door, TopLit(Hex(0x8a5a3c), c.y + s * 0.1f, c.y + s * 0.42f), l * 0.7f);
     for (float side : {-1.0f, 1.0f}) {
+        // Panes are squares of 0.16 s; the ramp across the diagonal makes them read as glass.
+        const glm::vec2 from(c.x + side * s * 0.22f - s * 0.08f, c.y + s * 0.06f);
+        const glm::vec2 to = from + s * 0.16f;
         Path window;
-        window.Rect({c.x + side * s * 0.22f - s * 0.08f, c.y + s * 0.06f}, {c.x + side * s * 0.22f + s * 0.08f, c.y + s * 0.22f});
-        Outlined(p, window, Hex(0x8fd8ff), l * 0.7f);
+        window.Rect(from, to);
+        Outlined(p, window, Paint::Linear(from, Hex(0xd2f1ff), to, Hex(0x62bdf2)), l * 0.7f);
     }
     // A scalloped striped awning.
     Path roof;
@@ -153,6 +193,9 @@
         roof.LineTo({x1, c.y - s * 0.1f}).QuadTo({(x0 + x1) * 0.5f, c.y + s * 0.04f}, {x0, c.y - s * 0.1f});
     }
     roof.Close();
+    // The scallops repeat as a shadow on the wall, down to 0.05 s below `c`, which is just short
+    // of the window panes.
+    CastShadow(p, roof, wall, s * 0.08f, 0.3f);
     Outlined(p, roof, awning, l);
     p.PushClip(roof);
     // Steps of two paint stripes 0, 2 and 4 white and leave the awning colour in 1 and 3. Stripes
@@ -164,6 +207,9 @@
                   glm::vec4(1, 1, 1, 0.85f));
     }
     p.PopClip();
+    // Shade laid over the finished stripes darkens the white and the coloured ones alike towards
+    // the scallops, where the cloth turns down.
+    p.Fill(roof, Paint::Linear({c.x, c.y - s * 0.38f}, ShadeInk(0.0f), {c.x, c.y - s * 0.03f}, ShadeInk(0.3f)));
     p.Stroke(roof, l, ink::kLine);
 }
 
@@ -176,17 +222,21 @@
 
 void Clock(VectorPainter& p, glm::vec2 c, float s) {
     const float r = s * 0.5f, l = Line(s);
-    Path face;
-    face.Circle(c, r);
-    Outlined(p, face, Hex(0xffffff), l);
-    p.Ring(c, r * 0.86f, r * 0.12f, Hex(0x46c6ff));
+    // Built like the coins. Only the upper left of the face is pure white, the rest falls off to a
+    // cool grey; a gloss would not show on it.
+    ThickDisc(p, c, r, Hex(0x2a86c4),
+              Paint::Radial(c - glm::vec2(r * 0.3f, r * 0.35f), r * 1.5f, Hex(0xffffff), Hex(0xd3deee)), l);
+    p.Ring(c, r * 0.86f, r * 0.12f, Paint::Linear(c - r, Hex(0x7fdcff), c + r, Hex(0x2a9fe0)));
+    // The ring stands above the dial and shades it along its upper inner edge, at 0.8 r.
+    p.Arc(c, r * 0.77f, glm::pi<float>() * 1.1f, glm::pi<float>() * 1.9f, r * 0.06f, ShadeInk(0.2f));
     // Only the quarter hours get a dot: i = 0, 3, 6 and 9 give right, bottom, left and top.
     for (int i = 0; i < 12; i += 3) {
         float t = glm::two_pi<float>() * float(i) / 12.0f;
         p.Circle(c + r * 0.62f * glm::vec2(std::cos(t), std::sin(t)), r * 0.06f, ink::kLine);
     }
-    p.Line(c, c + glm::vec2(0, -r * 0.5f), l * 1.1f, ink::kLine);
-    p.Line(c, c + glm::vec2(r * 0.38f, r * 0.1f), l * 1.1f, ink::kLine);
+    Path hands;
+    hands.MoveTo(c + glm::vec2(0, -r * 0.5f)).LineTo(c).LineTo(c + glm::vec2(r * 0.38f, r * 0.1f));
+    RaisedStroke(p, hands, l * 1.1f, ink::kLine, {r * 0.05f, r * 0.1f});
     // Drawn last to cover the joint of the two hands.
     p.Circle(c, r * 0.1f, ink::kRed);
 }
@@ -199,9 +249,13 @@
     body.RoundRect({c.x - w * 0.88f, c.y - s * 0.08f}, {c.x + w * 0.88f, c.y + s * 0.44f}, s * 0.04f);
     lid.RoundRect({c.x - w, c.y - s * 0.24f}, {c.x + w, c.y - s * 0.04f}, s * 0.04f);
     Outlined(p, body, TopLit(box, c.y - s * 0.1f, c.y + s * 0.44f), l);
-    p.Fill(Path().Rect({c.x - s * 0.08f, c.y - s * 0.08f}, {c.x + s * 0.08f, c.y + s * 0.44f}), ribbon);
+    p.Fill(Path().Rect({c.x - s * 0.08f, c.y - s * 0.08f}, {c.x + s * 0.08f, c.y + s * 0.44f}),
+           TopLit(ribbon, c.y - s * 0.08f, c.y + s * 0.44f));
+    // The lid's shadow falls on box and ribbon together, so it waits for both.
+    CastShadow(p, lid, body, s * 0.08f);
     Outlined(p, lid, TopLit(Shade(box, 1.1f), c.y - s * 0.24f, c.y), l);
-    p.Fill(Path().Rect({c.x - s * 0.08f, c.y - s * 0.24f}, {c.x + s * 0.08f, c.y - s * 0.04f}), ribbon);
+    p.Fill(Path().Rect({c.x - s * 0.08f, c.y - s * 0.24f}, {c.x + s * 0.08f, c.y - s * 0.04f}),
+           TopLit(ribbon, c.y - s * 0.24f, c.y - s * 0.04f));
     for (float side : {-1.0f, 1.0f}) {
         Path loop;
         loop.MoveTo({c.x, c.y - s * 0.25f});
@@ -209,9 +263,17 @@
         // `side` mirrors it.
         loop.CubicTo({c.x + side * s * 0.1f, c.y - s * 0.56f}, {c.x + side * s * 0.36f, c.y - s * 0.44f}, {c.x, c.y - s * 0.25f});
         loop.Close();
-        Outlined(p, loop, ribbon, l);
-    }
-    p.Circle({c.x, c.y - s * 0.25f}, s * 0.06f, Shade(ribbon, 0.8f));
+        Outlined(p, loop, TopLit(ribbon, c.y - s * 0.44f, c.y - s * 0.25f), l);
+        // The unlit inside of the loop is the same curve scaled to 0.6 about the knot.
+        Path hollow;
+        hollow.MoveTo({c.x, c.y - s * 0.25f});
+        hollow.CubicTo({c.x + side * s * 0.06f, c.y - s * 0.436f}, {c.x + side * s * 0.216f, c.y - s * 0.364f},
+                       {c.x, c.y - s * 0.25f});
+        hollow.Close();
+        p.Fill(hollow, Shade(ribbon, 0.6f));
+    }
+    p.Circle({c.x, c.y - s * 0.25f}, s * 0.06f,
+             Paint::Radial({c.x - s * 0.02f, c.y - s * 0.27f}, s * 0.09f, ribbon, Shade(ribbon, 0.65f)));
 }
 
 void Arrow(VectorPainter& p, glm::vec2 c, float s, float angle, glm::vec4 color) {
@@ -223,7 +285,13 @@
     arrow.Polygon({{c.x - s * 0.5f, c.y - s * 0.14f}, {c.x + s * 0.02f, c.y - s * 0.14f}, {c.x + s * 0.02f, c.y - s * 0.34f},
                    {c.x + s * 0.5f, c.y}, {c.x + s * 0.02f, c.y + s * 0.34f}, {c.x + s * 0.02f, c.y + s * 0.14f},
                    {c.x - s * 0.5f, c.y + s * 0.14f}});
-    Outlined(p, arrow, color, Line(s));
+    // Gradients turn with the canvas but the light does not, so the ramp runs along the direction
+    // that ends up pointing down on screen. `reach` is how far the arrow extends that way from
+    // `c`: 0.5 s along the shaft, 0.34 s across it.
+    const glm::vec2 down(std::sin(angle), std::cos(angle));
+    const float reach = s * (0.5f * std::abs(down.x) + 0.34f * std::abs(down.y));
+    Outlined(p, arrow, Paint::Linear(c - down * reach, Shade(color, 1.25f), c + down * reach, Shade(color, 0.8f)),
+             Line(s));
     p.Restore();
 }
 
@@ -231,8 +299,12 @@
     Path disc;
     disc.Circle(c, s * 0.5f);
     Outlined(p, disc, TopLit(ink::kGreen, c.y - s * 0.5f, c.y + s * 0.5f), Line(s) * 1.6f);
-    p.Line({c.x - s * 0.24f, c.y}, {c.x + s * 0.24f, c.y}, s * 0.16f, glm::vec4(1.0f));
-    p.Line({c.x, c.y - s * 0.24f}, {c.x, c.y + s * 0.24f}, s * 0.16f, glm::vec4(1.0f));
+    // The gloss lies on the disc and so goes under the plus.
+    Gloss(p, disc, c + glm::vec2(-s * 0.08f, -s * 0.28f), {s * 0.3f, s * 0.14f}, 0.4f);
+    Path plus;
+    plus.MoveTo({c.x - s * 0.24f, c.y}).LineTo({c.x + s * 0.24f, c.y});
+    plus.MoveTo({c.x, c.y - s * 0.24f}).LineTo({c.x, c.y + s * 0.24f});
+    RaisedStroke(p, plus, s * 0.16f, glm::vec4(1.0f), {s * 0.02f, s * 0.04f});
 }
 
 // `weight` is in canvas units and does not follow `s`. The ink stroke is 1.6 times as wide, so a
